The pressure-loss answers of an orifice product line are right only when its plates are listed from the smallest bore to the largest, and nothing in the loss methods checks that. In a list of 12, 8 and 16 mm, the most closed loss is the 12 mm plate's, and the realised loss can be the 8 mm plate's when 12 mm would do. A row without a bore can also end up as the plate that answers. The answers should depend on the bores, whatever the row order. Rows without a bore should be ignored, and a line with no bore at all should answer empty. Lists already in bore order must keep their results.

Both loss methods use a row's place in the list as a stand-in for its bore. `GetdPMostClosed` takes the first selectable row as the tightest plate, and `GetdPRealised` walks from the last row to the first as if that were from the widest plate to the tightest. The comment at the top of the file says so openly: the rows are relied on to stand from the smallest bore to the largest.

Nothing in `PutOrificeRow` keeps that promise. It inserts a row at any index it is given and appends when the index is below zero or past the end, without looking at `Dins`. The catalog editor inserts a fresh `TOrificeItem` at a chosen row and lets the user fill it in, so a list out of bore order, or one with a blank row in it, is an ordinary state and not a corrupt one.

A concrete case shows the effect. Take rows of 12, 8 and 16 mm in a pipe with a bore of 0.0216 m at a flow of 1. The formula gives roughly 4431 Pa for 12 mm, 32970 Pa for 8 mm and 1067 Pa for 16 mm. Under the present code `GetdPMostClosed` stops at row 0 if it is selectable and answers about 4431, although the 8 mm plate closes the pipe far more. By bore, the answer is about 32970.

`GetdPRealised` goes wrong on the same list in the other direction. With 2000 Pa required it tries the last row, finds 1067 too little, moves to the 8 mm row, finds 32970 sufficient and stops there. The 12 mm plate also reaches 2000 and loses much less, but the walk never gets to it. The right answer is the loss of the widest plate that reaches the requirement, about 4431.

Blank rows are the second half of the problem. `GetdPMostClosed` skips them while some row is selectable, because `IsSelectable` demands a bore, but its fallback to row 0 does not check for one. `GetdPRealised` never checks at all, so it passes the empty mark to the comparison with `D` and possibly to the formula. If a blank row stands first and no plate reaches the requirement, the result comes from that row and describes no real plate.

One remedy would be to sort the rows, either on insertion or when the item is packed. I decide against it. The index passed to `PutOrificeRow` is a place the caller chose, and the editor addresses rows by it, so moving a row behind the caller's back would break that. Sorting on packing would change the order of the stored list, and it would still leave the answers wrong between an edit and the next packing.

Building a sorted copy of the bores inside each loss method would also work, but it allocates memory for every question, and loss questions are probably asked many times during a pipe calculation. A single pass over the rows is enough, because the formula falls steadily as the bore grows for a positive flow. The tightest plate is simply the one with the smallest `Dins`, and the plate wanted by `GetdPRealised` is the one with the largest `Dins` among those whose loss is sufficient.

So I put two searches into the unnamed namespace. `TightestPlate` returns the row with the smallest bore, optionally among selectable rows only. `WidestPlateReaching` returns the row with the largest bore whose loss is at least the required one. Both return null when no row qualifies, and both fetch rows through `PlateAt`, which gives null for a row without a bore, so that blank rows are left out by one rule in one place. The helpers stay file-local functions because the class declaration does not need to change for this.

`GetdPMostClosed` then asks for the tightest selectable plate, and for the tightest plate of any kind when none is selectable. That keeps the present fallback in spirit: for a list in bore order with every bore filled in, the tightest plate is row 0. `GetdPRealised` asks for the widest sufficient plate and falls back to the tightest one, which is what the present loop arrives at when it runs out of rows on an ordered list.

The results for ordered lists deserve a check. With losses of 40, 12 and 5 from first row to last, and 10 required, the present loop tries 5, then 12, and answers 12. The new search finds that 40 and 12 both reach 10 and keeps the wider plate, again 12. With 50 required, no plate is sufficient and both versions answer 40. Rows with the same bore give the same loss, so it does not matter which of them is taken.

The rule that a plate no narrower than the pipe causes no loss belongs to `GetdPRealised` today, and I move it into `RestrictionLoss` so that the search and the final answer share it. `GetdPMostClosed` calls the bare formula at present, even for a plate wider than the pipe. I keep it that way, since the aim here is which plate gets chosen and not how its loss is worked out, and I say so in a comment. Likewise, `GetdPRealised` keeps considering rows that are not selectable, as it does now.

An empty list still answers empty, because the tightest plate is then null. A list that holds rows but no bore now answers empty as well, where today it returns whatever the formula or the zero branch makes of the empty mark. Empty is already the answer when the pipe's bore is unknown, so callers probably handle it. With a flow of zero, every plate's loss is zero: a positive requirement falls back to the tightest plate and gives zero, the same as before.

`IsSelectable` is a virtual call that may consult settings elsewhere, so `TightestPlate` compares bores first and asks only rows that would become the new choice. In the same way, `WidestPlateReaching` does not work out the loss of a plate that is no wider than the one already found. The comments that describe the order assumption have to change with the code, above all the one at the top of the file and the one in `GetdPRealised` about walking from widest to tightest.

A test should use the shuffled list of 12, 8 and 16 mm and expect the 8 mm loss from `GetdPMostClosed` and the 12 mm loss from `GetdPRealised` with 2000 required. It should mark the 8 mm row as removed and expect the 12 mm loss as the most closed one, provided the module's switches exclude withdrawn rows. It should also put a blank row first and expect unchanged answers, then leave only blank rows and expect empty from both methods. Finally, it should confirm that `GetOrificeRow` still returns the rows in the order they were put in.

@@ -3,8 +3,8 @@
  * pressure loss a plate causes in a pipe of the owning series. The rows are read from the current
  * or the older record, pruned on packing and copied with the item. Both loss questions take the
  * pipe's bore from the owner pipe and feed it with a row's bore and the flow to one formula. They
- * rely on the rows standing from the smallest bore to the largest, since the first rows are taken
- * as the tightest.
+ * choose the plate by its bore and not by its place, so the rows may stand in any order, and rows
+ * without a bore are passed over. The order itself is left as the catalog's editor made it.
  */
 #include "catalogs/DztOrifices.h"
 
@@ -27,13 +27,61 @@
 // Smallest current row record: two empty strings, the flags, four reals of the row and the bore.
 constexpr int64_t kOrificeRowMinBytes = 2 + 2 + 2 + 5 * 8;
 
+// The row at Index when it has a bore, else null. A row just inserted for editing has none yet, and
+// the formula has no meaning for it.
+TOrificeItem* PlateAt(const TObjectCollection& Rows, int32_t Index)
+{
+    auto* row = static_cast<TOrificeItem*>(Rows.At(Index));
+    return IsEmptyReal(row->Dins) ? nullptr : row;
+}
+
+// The loss of a plate of bore d where it narrows a pipe of bore D. A plate no narrower than the
+// pipe counts as no restriction; the formula alone would still give it a loss.
+double RestrictionLoss(double d, double D, double Q)
+{
+    return D > d ? OrificePlateLoss(d, D, Q) : 0;
+}
+
+// The plate with the smallest bore, wherever its row stands; null when no row qualifies. Of rows
+// with the same bore the first is taken, which makes no difference to the loss.
+TOrificeItem* TightestPlate(const TObjectCollection& Rows, bool SelectableOnly)
+{
+    TOrificeItem* tightest = nullptr;
+    for (int32_t i = 0; i < Rows.Count(); ++i) {
+        TOrificeItem* plate = PlateAt(Rows, i);
+        if (!plate) continue;
+        // The bore is compared first, so that only a row that would win is asked for the rest.
+        if (tightest && plate->Dins >= tightest->Dins) continue;
+        if (SelectableOnly && !plate->IsSelectable()) continue;
+        tightest = plate;
+    }
+    return tightest;
+}
+
+// The plate with the largest bore that still loses at least Required, wherever its row stands;
+// null when no plate loses that much. The loss falls as the bore grows, so this is also the plate
+// that exceeds Required the least.
+TOrificeItem* WidestPlateReaching(const TObjectCollection& Rows, double D, double Q, double Required)
+{
+    TOrificeItem* widest = nullptr;
+    for (int32_t i = 0; i < Rows.Count(); ++i) {
+        TOrificeItem* plate = PlateAt(Rows, i);
+        if (!plate) continue;
+        // A plate no wider than the one found cannot replace it; its loss need not be worked out.
+        if (widest && plate->Dins <= widest->Dins) continue;
+        if (RestrictionLoss(plate->Dins, D, Q) >= Required) widest = plate;
+    }
+    return widest;
+}
+
 }  // namespace
 
 double OrificePlateLoss(double d, double D, double q)
 {
     // The negative power makes a smaller bore lose more: halving d multiplies the loss by about 31
     // (2^4.95). The flow acts almost squared (0.404 * 4.95 = 2.0), so doubling q gives about four
-    // times the loss. A zero q gives 0 for a positive d.
+    // times the loss. A zero q gives 0 for a positive d. Whether d is below D is not looked at here;
+    // RestrictionLoss does that.
     return std::pow(d / (0.137709 * std::pow(D, 0.194) * std::pow(q, 0.404)), -4.95);
 }
 
@@ -157,7 +205,8 @@
 }
 
 // The list takes over Row. An Index below zero or past the end appends, which GetCopy uses to keep
-// the order.
+// the order. The bore of Row is not looked at: the place is the caller's choice, and the loss
+// methods do not depend on it.
 void TCatDztOrificeItem::PutOrificeRow(int32_t Index, TOrificeItem* Row)
 {
     Row->Owner = this;
@@ -185,7 +234,7 @@
 }
 
 // Empty without an owner pipe or when Dn is not one of its sizes; the loss methods then answer
-// empty too.
+// empty too, as they do when no row has a bore.
 double TCatDztOrificeItem::PipeBore(uint8_t Dn) const
 {
     const TCatPipeItem* pipe = GetOwnerPipe();
@@ -196,32 +245,26 @@
 double TCatDztOrificeItem::GetdPMostClosed(uint8_t Dn, uint8_t, double Q, uint8_t, int32_t)
 {
     const double D = PipeBore(Dn);
-    if (IsEmptyReal(D) || FRows->Count() == 0) return EmptyReal;
-    // Row 0 stands in when no row is selectable.
-    TOrificeItem* plate = GetOrificeRow(0);
-    for (int32_t i = 0; i < FRows->Count(); ++i)
-        if (GetOrificeRow(i)->IsSelectable()) {
-            plate = GetOrificeRow(i);
-            break;
-        }
+    if (IsEmptyReal(D)) return EmptyReal;
+    // The tightest plate of all stands in when no row is selectable.
+    const TOrificeItem* plate = TightestPlate(*FRows, true);
+    if (!plate) plate = TightestPlate(*FRows, false);
+    if (!plate) return EmptyReal;
+    // The plain formula, also for a plate no narrower than the pipe; only GetdPRealised counts
+    // such a plate as no restriction.
     return OrificePlateLoss(plate->Dins, D, Q);
 }
 
 double TCatDztOrificeItem::GetdPRealised(uint8_t Dn, uint8_t, double Required, double Q, uint8_t)
 {
     const double D = PipeBore(Dn);
-    if (IsEmptyReal(D) || FRows->Count() == 0) return EmptyReal;
-    double loss = 0;
-    // Goes from the widest plate to the tightest and stops at the first that loses at least
-    // Required. With losses of 40, 12 and 5 from first row to last and 10 required, it tries 5,
-    // then 12, and answers 12. With 50 required it runs out of rows and answers 40, so the result
-    // can fall short of Required.
-    for (int32_t i = FRows->Count() - 1; i >= 0; --i) {
-        const double d = GetOrificeRow(i)->Dins;
-        // A plate no narrower than the pipe counts as no restriction; the formula alone would
-        // still give it a loss.
-        loss = D > d ? OrificePlateLoss(d, D, Q) : 0;
-        if (loss >= Required) break;
-    }
-    return loss;
-}
+    if (IsEmptyReal(D)) return EmptyReal;
+    // Takes the widest plate that loses at least Required. With losses of 12, 40 and 5 from first
+    // row to last and 10 required, both 12 and 40 are enough and the answer is 12, the loss of the
+    // wider plate. With 50 required no plate is enough; the tightest then answers 40, so the
+    // result can fall short of Required.
+    const TOrificeItem* plate = WidestPlateReaching(*FRows, D, Q, Required);
+    if (!plate) plate = TightestPlate(*FRows, false);
+    if (!plate) return EmptyReal;
+    return RestrictionLoss(plate->Dins, D, Q);
+}
